The start-up cases for a game kept in a long folder leave a wide gap. The cache is used at 1014 and 1100 bytes, and the only refused folder is 4200 bytes long, where the folder's own path is already too long. Yet the cache's files have longer paths than its folder, so a folder can fit where they do not. Please cover that range: a much longer folder that still works, one where the cache folder fits but its files do not, and where the loader's limit falls. A refused start should also show that the loader stayed inactive.

The suite runs the same start-up at three folder lengths. The folders of 1014 and 1100 bytes sit on either side of 1024, so they catch a path buffer of that size. The folder of 4200 bytes is past the 4095 bytes the system takes, and it expects the words "its name is too long (at most 4095 bytes)". Nothing between 1100 and 4200 bytes is tried.

That gap matters because of what the opening comment promises. It says that the paths of the cache's files decide whether the cache is used, not the path of the folder holding them. At 4200 bytes both are too long, so the case cannot tell the two rules apart. A start-up that checked only the cache folder would pass all three rows.

Take a program folder of 4080 bytes. Its cache folder adds "/cache", which makes 4086 bytes, and the system takes that. The folder "datashards" for this game adds "/SLUS_000.01/datashards", another 23 bytes, which makes 4109, and the system does not take that. A program that looks only at the 4086 bytes accepts a cache it cannot fill. The present rows never reach this input, whereas the new 4080 row must see a refusal.

The new row needs a reason to look for in standard error. I do not want to write out a sentence for it, because the literal in the 4200 row describes the folder's own name and the reason here is about something below it. The loader's header declares overlay_cache_root_refusal, which returns the words that finish "cannot be used: ..." for a root and a game id. I ask it for this root and expect the start to print those words. I infer that start-up takes its sentence from this function, and the header's description fits that closely.

A null refusal can therefore no longer mean that the cache is used. Place gets a separate whole flag, and refusal keeps the fixed text for the row that has one. With whole unset and refusal null, the expected words are the loader's. The 4200 row keeps its literal, so its check of the exact sentence is as strict as before.

Before the run I also assert that the loader's answer agrees with the row. It must be null exactly when whole is set. This ties the question a caller can ask beforehand to what the start then does. I copy the words into a std::string at once, because the neighbouring platform_saved_path_refusal documents words that live only until the next call, and this function may well hand out the same kind of buffer.

For the 4080 row I add the condition that makes it worth having: platform_path_refusal must return null for the cache folder itself. If someone later changes the length to one where the folder fails too, the row reports that it has lost its purpose instead of quietly repeating the 4200 case.

On the accepting side I add 3600 bytes. Its cache folder is 3606 bytes long, which leaves 489 bytes below 4095 for the game id, the tier folders, the module names and the temporary names. That is far past the usual smaller buffer sizes, and it should be comfortably inside the limit. I avoid the exact last accepted length for a full run, because other files of a start may have limits of their own there, and this suite is about the overlay cache.

The exact limit is better tested without starting the game. I can ask the loader about roots of every length from 1000 to 4200 bytes, since the question concerns lengths and needs no folders on disk. The answers must change once, from accepted to refused. A root accepted after a shorter one was refused would mean that the check depends on something other than length, and the helper reports that length.

At the limit I assert only what the known layout forces. The longest accepted root joined with the id and "datashards" must still be a path the system takes. One byte more must be refused by the loader while the system still takes that root by itself. I do not fix the limit as a number, because it depends on the loader's module names and temporary names, which may change for good reasons.

The game id is part of those paths, so I check two ids: the one this test uses, and one of 63 characters, the most overlay_loader_init allows. For the long id, "/" plus the id plus "/datashards" is 75 bytes instead of 23. A check that ignored the id could pass with the short one and break the path bound with the long one.

These questions need paths of a given length made of acceptable names, and DeepFolder already works out such names. It uses at most 200 bytes per name and avoids leaving a single byte, which could only be a slash. With 201 bytes left it takes 199, so that "/f" can follow. I move that rule into a helper that both DeepFolder and the path builder call, because two copies of this arithmetic would easily drift apart. The folders DeepFolder makes keep the same names.

The refused branch today looks only at printed text. A start could print the sentence and still leave the loader active on some root. I add that overlay_loader_active returns 0 and that overlay_loader_cache_dir is empty, which the header gives as its answer when the loader was started with no folder. Both refused rows get these checks. The message count and the two absent lines in standard output stay checked as they are.

The id now appears in the description, in the question to the loader and in the folder looked up with stat, so it becomes one constant. If these drifted apart, the loader would be asked about a different game from the one started. The opening comment also gains a sentence saying that the cache folder can fit where its files do not, since that is the case these rows now pin down.

@@ -2,7 +2,9 @@
 // system takes the paths of the cache's files the capture store and the
 // module cache are used whole in the program's folder; where it cannot,
 // the game runs with its overlays in the interpreter and standard error
-// says why once. Either way nothing is made outside the program's folder.
+// says why once. The files' paths are longer than their folder's, so the
+// cache's folder may fit where its files do not: that is refused as well.
+// Either way nothing is made outside the program's folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +24,29 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// The game's id, which also names its folder below the module cache.
+constexpr char kGameId[] = "SLUS_000.01";
+
+// The length of the next name of a path with `left` bytes to go after the
+// '/' before it: at most 200, and never so that a single byte is left over
+// (it could only be a '/').
+size_t next_name_bytes(size_t left)
+{
+    if (left <= 200)
+        return left;
+    return left - 200 >= 2 ? 200 : left - 2;
+}
+
+// An absolute path of exactly `bytes` bytes (2 or more) in names the system
+// takes, for questions about its length alone: nothing is made there.
+std::string path_of_length(size_t bytes)
+{
+    std::string path;
+    while (path.size() < bytes)
+        path += "/" + std::string(next_name_bytes(bytes - path.size() - 1), 'f');
+    return path;
+}
 
 // The program's folder of `bytes` bytes below a fresh scratch folder (top),
 // made and entered one name at a time (a path longer than the system takes
@@ -38,8 +63,7 @@
         dir_ = top_;
         int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (fd >= 0 && dir_.size() < bytes) {
-            const size_t left = bytes - dir_.size() - 1;
-            const std::string name(left > 200 ? (left - 200 >= 2 ? 200 : left - 2) : left, 'f');
+            const std::string name(next_name_bytes(bytes - dir_.size() - 1), 'f');
             dir_ += "/" + name;
             rel_ += (rel_.empty() ? "" : "/") + name;
             const int next = mkdirat(fd, name.c_str(), 0755) == 0
@@ -104,7 +128,8 @@
 struct Place {
     const char* name;
     size_t bytes;
-    const char* refusal; // null: the cache is used whole
+    bool whole;          // the cache is used whole
+    const char* refusal; // when it is not: the reason given, null for the loader's own words
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -135,19 +160,28 @@
     // The game's description, BIOS and disc in the folder above the build,
     // where the program finds game.toml however long its own folder is.
     std::string toml = kvstart::kGameToml;
-    toml.insert(std::strlen("[game]\n"), "id = \"SLUS_000.01\"\n");
+    toml.insert(std::strlen("[game]\n"), "id = \"" + std::string(kGameId) + "\"\n");
     kvtest::write_text(f.top() + "/game.toml",
                        toml + "[runtime]\noverlay_cache = true\noverlay_autocompile_cmd = \"/bin/true\"\n");
     ASSERT_EQ(fake_bios_write_file((f.top() + "/scph1001.bin").c_str(), 2), 0);
     kvtest::write_bytes(f.top() + "/game.bin", kvtest::raw_pattern_image(64));
     const std::vector<std::string> before = outside(f);
+    // What the loader answers beforehand is what the start then does.
+    const std::string cache_root = f.dir() + "/cache";
+    const char* words = overlay_cache_root_refusal(cache_root.c_str(), kGameId);
+    ASSERT_EQ(words == nullptr, place.whole);
+    const std::string refusal = place.refusal ? place.refusal : words ? words : "";
+    if (!place.whole && !place.refusal) {
+        // The cache's folder alone would do: only its files are too long.
+        EXPECT_EQ(platform_path_refusal(cache_root.c_str()), nullptr);
+    }
 
     const kvstart::CapturedRun run = kvstart::run_main_captured(
         exe, {"--headless", "--bios", f.top() + "/scph1001.bin", "--disc", f.top() + "/game.bin"});
     ASSERT_EQ(run.rc, 0) << run.err;
     const std::string interpreted = "kestrovan: overlays run in the interpreter: ";
     EXPECT_FALSE(kvstart::contains(run.err, "overlay cache init failed")) << run.err;
-    if (!place.refusal) {
+    if (place.whole) {
         EXPECT_FALSE(kvstart::contains(run.err, interpreted)) << run.err;
         EXPECT_TRUE(kvstart::contains(run.out, "kestrovan: additive overlay capture store = " + f.dir() +
                                                    "/overlay_captures.json (+ .d history)\n"))
@@ -163,11 +197,14 @@
         EXPECT_EQ(std::string(cache.data()), f.dir() + "/cache");
         // The module cache's own folder, made whole where it belongs.
         struct stat st;
-        EXPECT_EQ(stat("cache/SLUS_000.01/datashards", &st), 0);
+        EXPECT_EQ(stat(("cache/" + std::string(kGameId) + "/datashards").c_str(), &st), 0);
     } else {
+        // The loader was not started, on this folder or on any other.
+        EXPECT_EQ(overlay_loader_active(), 0);
+        EXPECT_STREQ(overlay_loader_cache_dir(), "");
         EXPECT_EQ(kvtest::count_of(run.err, interpreted), 1u) << run.err;
-        EXPECT_TRUE(kvstart::contains(run.err, interpreted + "the overlay cache " + f.dir() +
-                                                   "/cache cannot be used: " + place.refusal + "\n"))
+        EXPECT_TRUE(kvstart::contains(run.err, interpreted + "the overlay cache " + cache_root +
+                                                   " cannot be used: " + refusal + "\n"))
             << run.err;
         EXPECT_FALSE(kvstart::contains(run.out, "additive overlay capture store")) << run.out;
         EXPECT_FALSE(kvstart::contains(run.out, "overlay autocompile enabled")) << run.out;
@@ -177,9 +214,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, OverlayCacheInALongFolder,
-                         ::testing::Values(Place{"FolderOf1014Bytes", 1014, nullptr},
-                                           Place{"FolderOf1100Bytes", 1100, nullptr},
-                                           Place{"FolderOf4200Bytes", 4200, "its name is too long (at most 4095 bytes)"}),
+                         ::testing::Values(
+                             Place{"FolderOf1014Bytes", 1014, true, nullptr},
+                             Place{"FolderOf1100Bytes", 1100, true, nullptr},
+                             Place{"FolderOf3600Bytes", 3600, true, nullptr},
+                             Place{"FolderOf4080Bytes", 4080, false, nullptr},
+                             Place{"FolderOf4200Bytes", 4200, false, "its name is too long (at most 4095 bytes)"}),
                          kvtest::CaseName());
 
+// The length of the longest cache folder the loader takes for the game, of
+// those from 1000 to 4200 bytes; 0 when it takes none. Once one is refused
+// every longer one must be.
+size_t longest_cache_root(const std::string& game_id)
+{
+    size_t longest = 0;
+    bool refused = false;
+    for (size_t bytes = 1000; bytes <= 4200; bytes++) {
+        const bool taken = overlay_cache_root_refusal(path_of_length(bytes).c_str(), game_id.c_str()) == nullptr;
+        EXPECT_FALSE(taken && refused) << "taken at " << bytes << " bytes, refused when shorter";
+        if (taken)
+            longest = bytes;
+        else
+            refused = true;
+    }
+    return longest;
+}
+
+TEST(OverlayCacheRootLength, EndsWhereTheFilesBelowItNoLongerFit)
+{
+    // The id is part of every module's path: this game's, and the longest
+    // the loader takes.
+    for (const std::string& id : {std::string(kGameId), std::string(63, 'G')}) {
+        SCOPED_TRACE(id);
+        const size_t longest = longest_cache_root(id);
+        ASSERT_GE(longest, 1000u);
+        const std::string shards = path_of_length(longest) + "/" + id + "/datashards";
+        EXPECT_EQ(platform_path_refusal(shards.c_str()), nullptr);
+        // One byte more is refused for the files' sake, not the folder's.
+        const std::string next = path_of_length(longest + 1);
+        EXPECT_NE(overlay_cache_root_refusal(next.c_str(), id.c_str()), nullptr);
+        EXPECT_EQ(platform_path_refusal(next.c_str()), nullptr);
+    }
+}
+
 } // namespace
